The import dialog's filter list treats every name that Qt's image readers report as a format of its own. Names for the same format, such as tif and tiff, get separate entries, labelled only with the upper-case name. A name that FreeImage's list lacks also stands apart from the FreeImage format it belongs to. We want one entry per format, with a readable description where the system knows one and the upper-case name otherwise. Extensions that Qt adds to a format FreeImage reads should join that format. Every extension offered today must stay available, though the order may shift.

installedFormats starts from freeImageFormats and then appends one Format for each name in QImageReader::supportedImageFormats. The description is the name in upper case, and the only extension is the name in lower case. That list is a list of reader names, not of formats, so a format that Qt knows under two names becomes two Format values that nothing connects.

Take a system where FreeImage cannot be loaded and Qt reports tif and tiff. The present loop yields {"TIF", {"tif"}} and {"TIFF", {"tiff"}}, and build turns them into TIF|*.tif;*.TIF and TIFF|*.tiff;*.TIFF. A user who picks the first does not see files ending in .tiff, although they hold the same kind of picture. The labels do not help either, because they only repeat the extension.

The split also shows when FreeImage is present. In build, a format that is skipped through `classic || own.isEmpty()` reaches the `continue` before the loop over `own`, so its extensions are probably not recorded as listed. If FreeImage's JPEG format is skipped that way because it names jpg, Qt's separate {"JPEG", {"jpeg"}} probably still finds jpeg unlisted and gets a stray entry beside the classic JPEG one. The cause is again that jpeg arrives without jpg.

Qt already knows which names belong together. QImageReader::supportedMimeTypes lists the MIME types, and imageFormatsForMimeType gives the reader names for each of them. I build a map from lower-case name to MIME type and then walk supportedImageFormats in its own order. The first name of a MIME type opens a Format, and later names of the same type are added to its extensions. Walking the original list, rather than the MIME types, keeps the entries in the order of their first names and guarantees that a reader without a MIME type is not lost.

The alternative that the code suggests is a fixed table like the one for the classic filters, with a description and the names of each format. It would give full control over the wording, but it would have to be extended for each image plugin that a system may have installed. The import is meant to reflect what this system reads, so asking Qt fits better. I also decide against adding the file suffixes that the MIME database knows. Those could offer extensions that no reader names, and this change is about arranging the extensions we have, not widening them.

For the label I use the comment that QMimeDatabase holds for the type, which is text meant for user interfaces and may be localised. Some comments can start in lower case, so I raise the first letter to match the other entries. If the type is unknown to the database, or its comment is empty or just the type's name, the description remains the upper-case reader name. A name without any MIME type takes the same path, so it produces exactly the Format it produces now.

Grouping alone is not enough when FreeImage covers part of a group. Suppose FreeImage lists ico alone and Qt reports cur and ico under one MIME type. build keeps only the extensions not listed yet, so the Qt group would appear as an icon entry that offers only cur, after all of FreeImage's entries. That is more confusing than today's plain CUR label. So a Qt format that shares an extension with a known format hands its missing extensions to that format, and FreeImage's description stays. In this example the result is one Format with {"ico", "cur"}, and its entry holds *.ico;*.ICO;*.cur;*.CUR.

The merge has three cases. If all extensions are already known, nothing is added. If none are known, the Format is appended whole. Otherwise only the missing extensions go to the first format that shares one. Checking against the extensions of all formats matters: if one FreeImage format lists the first name and another lists the second, neither may receive an extension that already has a home, or build would move it from one entry to the other. Since some extension is known in the third case, the search for a sharing format always succeeds.

Repeated names need care too. build collects `own` by checking only `listed`, so an extension that stood twice inside one Format would have its pattern written twice. Names that differ only in case could cause this after lower-casing, so a name is added to a group only if the group does not hold it yet. The merge does not introduce repeats either, because it passes on only extensions that no format has.

The set of extensions stays the same: each Qt name ends up in a group, and each group is appended, merged or already covered. Their order under "All pictures" can shift, because cur now follows ico inside FreeImage's format instead of coming after all FreeImage formats. The caller, ImportCommand.cpp, passes the result of installedFormats straight to build, so a different number of Format values does not trouble it.

The code of build does not change, but two of its comments give a Qt reader that FreeImage covers as their example, and that overlap no longer comes from installedFormats. I reduce both to the rule itself, which still holds for any list that build is given. The comment at the top of the file must also describe the grouping. The new search uses std::find_if and std::any_of, so I include <algorithm> directly.

Tests should avoid depending on the plugins or the locale of one machine. A useful check is that each lower-cased name from supportedImageFormats occurs in some Format that installedFormats returns. Another is that two names which Qt reports for the same MIME type share a Format, unless FreeImage lists them in different ones. Description wording should be pinned only loosely, for instance that it is not empty, since the comments depend on the MIME database and the language.

@@ -1,6 +1,7 @@
 /*
  * Builds the import dialog's filter string from the formats this system reads. installedFormats
- * lists FreeImage's readable formats first, then one entry per Qt reader. build joins every
+ * lists FreeImage's readable formats first, then those only Qt reads, its reader names grouped by
+ * MIME type; names Qt adds to a format FreeImage reads join that format. build joins every
  * distinct extension into "All pictures", adds the four classic entries, then one entry per
  * remaining format holding only extensions not listed yet, and ends with "All files".
  */
@@ -9,8 +10,12 @@
 #include "files/FreeImageRuntime.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QImageReader>
+#include <QMimeDatabase>
 #include <QSet>
+
+#include <algorithm>
 
 namespace ImportFilter {
 
@@ -48,8 +53,7 @@
 {
     QStringList all;
     QSet<QString> seen;
-    // An extension named by several formats, say by both FreeImage and a Qt reader, enters "All
-    // pictures" once, at its first mention.
+    // An extension named by several formats enters "All pictures" once, at its first mention.
     for (const Format& f : formats)
         for (const QString& e : f.extensions)
             if (!seen.contains(e)) {
@@ -71,8 +75,7 @@
         for (const QString& e : f.extensions)
             if (!listed.contains(e))
                 own << e;
-        // A format whose extensions earlier entries already took, such as a Qt reader FreeImage
-        // covers, is skipped.
+        // A format whose extensions earlier entries already took is skipped.
         if (classic || own.isEmpty())
             continue;
         for (const QString& e : own)
@@ -108,14 +111,81 @@
     return formats;
 }
 
+// The MIME database's description of a Qt format, or the reader's name in upper case when the
+// database has none.
+QString qtDescription(const QByteArray& mimeType, const QString& name)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(mimeType));
+    QString description = type.isValid() ? type.comment() : QString();
+    if (description.isEmpty() || description == type.name())
+        return name.toUpper();
+    description[0] = description.at(0).toUpper();
+    return description;
+}
+
+// The formats Qt's readers read. Reader names of one MIME type, such as "tif" and "tiff", make
+// one format; a name without a MIME type is a format of its own.
+QList<Format> qtFormats()
+{
+    QHash<QString, QByteArray> mimeTypes; // by reader name
+    for (const QByteArray& mimeType : QImageReader::supportedMimeTypes())
+        for (const QByteArray& name : QImageReader::imageFormatsForMimeType(mimeType)) {
+            const QString extension = QString::fromLatin1(name).toLower();
+            if (!mimeTypes.contains(extension))
+                mimeTypes.insert(extension, mimeType);
+        }
+
+    QList<Format> formats;
+    QHash<QByteArray, int> positions; // index in formats, by MIME type
+    for (const QByteArray& name : QImageReader::supportedImageFormats()) {
+        const QString extension = QString::fromLatin1(name).toLower();
+        const QByteArray mimeType = mimeTypes.value(extension);
+        if (positions.contains(mimeType)) {
+            QStringList& extensions = formats[positions.value(mimeType)].extensions;
+            if (!extensions.contains(extension))
+                extensions << extension;
+            continue;
+        }
+        if (!mimeType.isEmpty())
+            positions.insert(mimeType, int(formats.size()));
+        formats << Format{qtDescription(mimeType, extension), {extension}};
+    }
+    return formats;
+}
+
+// Adds what format brings that formats lacks: all of it when no extension is known yet, else
+// its unknown extensions, which join the first format it shares an extension with.
+void addFormat(QList<Format>& formats, const Format& format)
+{
+    QSet<QString> known;
+    for (const Format& f : formats)
+        for (const QString& e : f.extensions)
+            known.insert(e);
+    QStringList missing;
+    for (const QString& e : format.extensions)
+        if (!known.contains(e))
+            missing << e;
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == format.extensions.size()) {
+        formats << format;
+        return;
+    }
+    const auto sharing = std::find_if(formats.begin(), formats.end(), [&](const Format& f) {
+        return std::any_of(format.extensions.begin(), format.extensions.end(),
+                           [&](const QString& e) { return f.extensions.contains(e); });
+    });
+    sharing->extensions << missing;
+}
+
 } // namespace
 
 QList<Format> installedFormats()
 {
     QList<Format> formats = freeImageFormats();
-    // Qt's readers, under their own names, for what FreeImage does not read.
-    for (const QByteArray& name : QImageReader::supportedImageFormats())
-        formats << Format{QString::fromLatin1(name).toUpper(), {QString::fromLatin1(name).toLower()}};
+    // Qt's readers, for what FreeImage does not read.
+    for (const Format& f : qtFormats())
+        addFormat(formats, f);
     return formats;
 }
 
